The X readback promises RGB888 rows, but that only holds when the visual's colour channels are eight bits wide. On a 16-bit screen, full red comes back as 31 instead of 255. On a 30-bit screen the top two bits of each channel are lost, so a mid grey can read as black. A test that compares colours there would fail, or pass, for the wrong reason. Narrower and wider channels should be scaled to the full 0 to 255 range, while eight-bit channels keep exactly the bytes they give today.

ReadDrawable turns a pixel into three bytes by masking each channel, shifting it down by the mask's trailing-zero count and casting the result to std::uint8_t. That gives the channel's raw number, which is an RGB888 byte only if the mask happens to be eight bits wide. Nothing in the function looks at how wide the mask is. The mask check before XGetImage refuses zero masks but lets every other width through.

The two wrong cases fail differently. A channel narrower than eight bits gives a byte that is too small, because its maximum is 31 or 63 rather than 255, so the whole image reads as nearly black. A channel wider than eight bits is cut by the cast, which keeps the low eight bits and throws away the most significant ones. That is worse than a dark image, because brightness wraps around: in a ten-bit channel the values 0x100 and 0x200 both become 0.

The header describes both public functions as returning RGB888 rows, and the presentation test reads the window through XReadSdlWindow and falls back on XReadScreen once something has failed. A caller receives only bytes and sizes, not the visual, so it has no means of correcting the values afterwards. The conversion therefore belongs here, where the masks are known.

I want to scale by the channel's own maximum, which is the mask shifted down by its trailing zeros. The byte is the value times 255, divided by that maximum and rounded to nearest by adding half the maximum first. Shifting alone to line up the top bits would be cheaper, but a full five-bit channel would then give 248, and white would not be white. Repeating the high bits into the low ones fixes that for five and six bits, but it needs separate handling for other widths. One formula covers narrow and wide channels alike.

Take red mask 0xF800, as in a 5-6-5 layout. Pixel 0xF800 gives red 31 under the present lines and 255 under the new ones. Pixel 0x8000 has the channel value 16, which comes out as 16 today; scaled, it is 4080 plus 15, divided by 31, which is 132. For a ten-bit red channel with mask 0x3FF00000, pixel 0x20000000 has the value 512. The cast turns that into 0 today, whereas scaling gives 131071 divided by 1023, which is 128.

Eight-bit channels must not move at all, because existing comparisons probably run on such a visual. There the maximum is 255, so the formula is the value times 255 plus 127, divided by 255, and integer division returns the value itself. The example already in the comment still holds: red mask 0xFF0000 on pixel 0x12345678 gives 0x34. No special branch for the common case is needed, which also means that the ordinary path and the unusual ones run the same code.

Zero masks still have to be refused before any conversion, now for two reasons: __builtin_ctzl is undefined for zero, and the channel maximum would be a zero divisor. The existing check stands in the right place, so I keep its condition and its early return and only widen its comment. The product with 255 is no concern for overflow either, since even a sixteen-bit channel stays well within a 32-bit unsigned long. The cost is one multiplication and one division per channel, which is acceptable in a test helper that first fetches the whole image from the server.

The conversion depends only on a pixel and a mask, so I can make it constexpr and pin it with static_assert next to its definition. That matters because a run on an ordinary display probably never meets a five-bit or ten-bit channel, so a runtime test would leave precisely these cases unchecked. The assertions should cover an unchanged eight-bit channel, the full and the middle value of a five-bit one, the full value of a six-bit one, and a ten-bit value whose low eight bits are zero. Keeping each function to a single return statement means that they are valid constexpr even under C++11.

The comments have to follow. The description at the top of the file says that pixels become three bytes using the masks, and it should now mention the scaling. The comment on ReadDrawable describes mask and shift as the whole story, which stops being true, so it should point to the conversion and leave the worked example there. The signatures of the public functions, the sizes they report and the layout of three bytes per pixel in row order remain as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads pixels back from the X server, either from an SDL window or from the root window of its
- * screen, and turns each pixel into three bytes using the visual's channel masks. Both public
+ * screen, and turns each pixel into three bytes using the visual's channel masks, scaling channels
+ * that are narrower or wider than eight bits to the full 0..255 range. Both public
  * functions first get the window's X11 display and window handle from SDL through X11Of, then pass
  * a drawable to ReadDrawable. On failure XReadSdlWindow also fills in a reason, using the window's
  * attributes to describe what was there.
@@ -13,9 +14,29 @@
 
 namespace {
 
+// Maps 0..max onto 0..255, rounding to nearest. With max 255 every value maps to itself.
+constexpr std::uint8_t ScaleToByte(unsigned long value, unsigned long max) {
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// One channel of a pixel as a byte. The channel is masked and shifted down by the mask's
+// trailing-zero count, and then scaled by the largest value the mask can hold: with red mask
+// 0xFF0000, pixel 0x12345678 gives red 0x34. The mask must not be zero.
+constexpr std::uint8_t ChannelByte(unsigned long pixel, unsigned long mask) {
+  return ScaleToByte((pixel & mask) >> __builtin_ctzl(mask), mask >> __builtin_ctzl(mask));
+}
+
+// The display a test runs on usually has eight-bit channels only, so the other widths are checked
+// here, at compile time.
+static_assert(ChannelByte(0x12345678, 0xFF0000) == 0x34, "an eight-bit channel is returned unchanged");
+static_assert(ChannelByte(0xF800, 0xF800) == 255, "a full five-bit channel is full brightness");
+static_assert(ChannelByte(0x8000, 0xF800) == 132, "a five-bit channel is scaled in proportion");
+static_assert(ChannelByte(0x07E0, 0x07E0) == 255, "a full six-bit channel is full brightness");
+static_assert(ChannelByte(0x20000000, 0x3FF00000) == 128, "a ten-bit channel keeps its high bits");
+
 // Gets the drawable's size from the server, syncs so that earlier drawing requests have been
-// carried out, and grabs the whole area as a ZPixmap image. Each channel is masked and shifted
-// down by the mask's trailing-zero count: with red mask 0xFF0000, pixel 0x12345678 gives red 0x34.
+// carried out, and grabs the whole area as a ZPixmap image. Each channel goes through ChannelByte,
+// so that rgb holds RGB888 for 16-bit and 30-bit screens as well as for 24-bit ones.
 bool ReadDrawable(Display* display, ::Window drawable, std::vector<std::uint8_t>& rgb, int* width, int* height) {
   ::Window root;
   int x = 0, y = 0;
@@ -26,9 +47,12 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, drawable, &attributes) || !attributes.visual) return false;
   const Visual* visual = attributes.visual;
-  // A zero mask would make __builtin_ctzl undefined, so visuals lacking any of the three masks are
-  // refused.
-  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return false;
+  const unsigned long redMask = visual->red_mask;
+  const unsigned long greenMask = visual->green_mask;
+  const unsigned long blueMask = visual->blue_mask;
+  // A zero mask would make __builtin_ctzl undefined and leave ChannelByte dividing by zero, so
+  // visuals lacking any of the three masks are refused.
+  if (!redMask || !greenMask || !blueMask) return false;
   XImage* image = XGetImage(display, drawable, 0, 0, w, h, AllPlanes, ZPixmap);
   if (!image) return false;
   rgb.resize(static_cast<size_t>(w) * h * 3);
@@ -36,9 +60,9 @@
     for (unsigned int col = 0; col < w; ++col) {
       const unsigned long pixel = XGetPixel(image, static_cast<int>(col), static_cast<int>(row));
       std::uint8_t* out = &rgb[(static_cast<size_t>(row) * w + col) * 3];
-      out[0] = static_cast<std::uint8_t>((pixel & visual->red_mask) >> __builtin_ctzl(visual->red_mask));
-      out[1] = static_cast<std::uint8_t>((pixel & visual->green_mask) >> __builtin_ctzl(visual->green_mask));
-      out[2] = static_cast<std::uint8_t>((pixel & visual->blue_mask) >> __builtin_ctzl(visual->blue_mask));
+      out[0] = ChannelByte(pixel, redMask);
+      out[1] = ChannelByte(pixel, greenMask);
+      out[2] = ChannelByte(pixel, blueMask);
     }
   }
   XDestroyImage(image);
